The tests for the table helper threads say too little about failures. When one part of a split throws, the test accepts any std::runtime_error, so a replaced or generic error would pass, and nothing checks that a later split still works. For runBeside, a part that throws is not tested at all, either alone or together with the caller's own work. Please pin down which failure reaches the caller in these cases, that the caller's own work is not cut short by a failing part, and that a clean split can follow a failed one. Callers depend on the real cause coming back.

The failure test splits work into 50 parts, lets part 17 throw std::runtime_error("part 17") and counts the parts that finish. It then checks two things: EXPECT_THROW sees a std::runtime_error, and ended is 49. The count is a sharp check, but the first one looks only at the type. The text "part 17" is written into the exception and never read again, so the test does not show that the caller receives the failure the part actually raised.

That matters because the contract of runInParts is that the first failure is rethrown, not that some error is raised. Suppose the workers caught the exception and threw a new std::runtime_error("worker failed") instead. Under the present lines, EXPECT_THROW is satisfied and ended is still 49, so the test passes. If the text is compared, the result is "worker failed" against "part 17", and the test fails as it should.

The second weakness is that the test stops right after the failure. The helper threads are started once and kept, so whatever a failed split leaves behind is inherited by the next one. A stored exception that is not cleared, or a helper that does not return to waiting, would show up only there. I therefore run a second split of 50 parts that do not throw, in the same test and on the same counter. It must not throw, and ended must go from 49 to 99. A leftover failure trips the EXPECT_NO_THROW, and a skipped part leaves the counter at 98 or lower.

The third gap concerns runBeside. Its contract says that a failure of the caller's own work is rethrown first, which only means something if a part can fail too. I want one test with two rounds. In both rounds part 2 of 4 throws "part 2", and in the second round the own work throws "own" as well. The first round must give "part 2" and the second must give "own". An implementation that returned whichever failure happened earliest could give "part 2" in the second round, and a check on the type alone would not notice, because both are std::runtime_error.

In the same test I count the steps of the own work. It runs to 100 steps, or throws when steps is 50 in the round where it fails. The expected values are therefore 100 and 50. The value 100 in the first round is the useful one, because it shows that a failing part neither stops the caller's work nor takes its place. The counter can be a plain int, since own runs on the calling thread, which is also the thread that reads the counter afterwards.

All of this needs the text of an exception, so I add a small template, failureOf, which runs a callable and returns what() of the std::runtime_error it throws. I could write a try and catch in each test instead, but that would repeat the same block, and a missing throw would need its own FAIL() each time. When nothing is thrown, failureOf returns "no failure", which matches none of the expected texts, so a swallowed exception also fails the comparison with a readable message. An exception of another type passes through failureOf and GoogleTest reports it as a failure, so the type check that EXPECT_THROW gave is not lost.

Timing needs some care. A part of runBeside may run on a helper while the own work is still going, or on the caller after it, and both orders are legitimate. The new test does not depend on either, because the expected text and step count are the same in both. For the same reason I let only one part fail: with several failing parts, which failure counts as first would depend on scheduling, and an exact text could not be expected.

I leave one thing unasserted. For runInParts, the count of 49 already establishes that the remaining parts run after one has failed. For runBeside, the contract does not say this in so many words when a part throws, so the new test does not count its parts. The only other thing needed is the <string> include for the return type of failureOf.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace moxela::internal {
 namespace {
+
+// The text of the failure that `run` passes on to its caller.
+template <typename Run>
+std::string failureOf(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(DataTableWorkers, EveryPartRunsOnceAndNestedSplitsRunOn) {
   for (size_t parts : {size_t(0), size_t(1), size_t(7), size_t(200)}) {
@@ -25,13 +37,17 @@
 
 TEST(DataTableWorkers, AFailingPartIsRethrownAfterTheOthersEnd) {
   std::atomic<int> ended{0};
-  EXPECT_THROW(runInParts(50,
-                          [&](size_t p) {
-                            if (p == 17) throw std::runtime_error("part 17");
-                            ended.fetch_add(1);
-                          }),
-               std::runtime_error);
+  std::string failure = failureOf([&] {
+    runInParts(50, [&](size_t p) {
+      if (p == 17) throw std::runtime_error("part 17");
+      ended.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(failure, "part 17");
   EXPECT_EQ(ended.load(), 49);
+  // The kept helpers serve the next split, free of the failure before it.
+  EXPECT_NO_THROW(runInParts(50, [&](size_t) { ended.fetch_add(1); }));
+  EXPECT_EQ(ended.load(), 99);
 }
 
 // Parts wait for progress of the caller's own work; they stop waiting when
@@ -68,5 +84,28 @@
   }
 }
 
+// A part's failure comes back too, without cutting the caller's own work
+// short; when both fail, the failure of the own work goes first.
+TEST(DataTableWorkers, OwnFailureGoesBeforeAPartsFailure) {
+  for (bool ownFails : {false, true}) {
+    int steps = 0;
+    std::string failure = failureOf([&] {
+      runBeside(
+          [&] {
+            while (steps < 100) {
+              if (ownFails && steps == 50) throw std::runtime_error("own");
+              ++steps;
+            }
+          },
+          4,
+          [&](size_t p) {
+            if (p == 2) throw std::runtime_error("part 2");
+          });
+    });
+    EXPECT_EQ(failure, ownFails ? "own" : "part 2");
+    EXPECT_EQ(steps, ownFails ? 50 : 100);
+  }
+}
+
 }  // namespace
 }  // namespace moxela::internal
